When a style collection is merged into another, style names play no part in choosing between existing records that serve equally well. In map mode, candidates with the same similarity score always resolve to the earliest one. In smart merge, if the record at the same position does not match, the lowest matching index wins. An incoming "Quote" can therefore land on an identically formatted "Normal" although a matching "Quote" exists. In both cases, please prefer a record with the incoming record's non-empty style name. Scores, the same-position check and the result for unnamed styles should stay as they are.

MergeWith chooses one target for each incoming record, and in two places that choice can be arbitrary. In rps_merge_Map the loop replaces the current target only when Score > Best, so candidates with equal scores resolve to whichever comes first in MapCandidates. In rps_merge_SmartMerge, once the record at position i has failed, the loop stops at the lowest j for which Matches(j) holds. Neither place looks at StyleName, although it is a public field of every record and usually the best hint about which style the author meant.

Two styles with identical formatting but different names are quite ordinary, because people create a named style first and change its look later. Choosing the wrong one of them is harmless on the day of the merge, but it shows when somebody reformats "Normal" and the merged quotations change with it. The existing switch RichPaneCompareStyleNames does not fill this gap. It makes names part of equality, so a record with a different name probably stops matching in a smart merge and a copy is appended instead. What I want is weaker: the name decides only between records that are already acceptable.

For that reason I leave SimilarityValue and IsSimpleEqualEx alone. Adding a name bonus to the score would let a same-named but less similar style beat a closer one, and it would have to be balanced against the weights in the derived record classes. A tie-break inside MergeWith needs no weight and serves every kind of record that goes through this method. Both branches need the same test, so I put it into a small file-local helper, IsNamesake, which needs no declaration in the header.

The helper must treat empty names with care. StyleName is a std::string that starts out empty, so a plain comparison would make all unnamed records namesakes of each other. In the map branch, an unnamed candidate could then displace an earlier named one with the same score, which would change results for styles that carry no name information at all. IsNamesake therefore requires a non-empty name, and it compares exactly, with no case folding.

In map mode I also have to remember whether the current best is itself a namesake. Take candidates 0, 1 and 2 with scores 5, 7 and 7, where only candidate 2 has the incoming name. Today candidate 1 wins, because the second 7 is not greater than the first. With the tie-break, candidate 2 wins. If candidates 1 and 2 both have the name, candidate 1 stays, because a namesake is not replaced by another namesake at the same score. If the scores are 9, 7 and 7, candidate 0 still wins whatever the names are. An empty candidate list still leaves Target at -1.

In smart merge I keep the same-position check in front, even when a namesake matches elsewhere. Two sheets that grew from the same template line up by position, and I do not want to disturb that mapping. Only the search after it changes. Suppose incoming record 1 is named "Quote", existing record 1 does not match, and existing records 0 "Normal" and 2 "Quote" both match. The present loop returns 0, while the new one remembers 0, goes on and settles on 2. If record 2 did not match, the result would still be 0.

Looking past the first match costs something, so the order of the tests matters. After a fallback has been found, only namesakes are worth a full Matches call, and the cheap name comparison can reject the rest. The first matching namesake ends the search. Every choice still goes through Matches, so CanTake and IsSimpleEqualEx decide as before what is acceptable. A changed target does enter Mapping, which later incoming records are compared against, so their matches can differ as well. That is consistent, because their references then follow the better target.

Tests should pin down the tie in map mode, a higher score beating a namesake, and unnamed records keeping the earliest index. For smart merge they should cover the example above, a same-position match that beats a namesake elsewhere, and a namesake with different formatting being passed over. The comments that describe ties and index order also have to change, since they would otherwise contradict the code.

@@ -3,13 +3,26 @@
  * its collection only through FCollection, which AddItem sets right after CreateItem builds it, so
  * Index and GetRPStyle work only for records added that way. MergeWith walks the incoming records
  * in order and picks a target for each by merge mode: the most similar candidate, a smart match,
- * or a new copy. It writes each target into Mapping, and only after the whole pass does it
+ * or a new copy. Among equally similar candidates, and among smart matches away from the incoming
+ * record's own position, one that bears the incoming StyleName is preferred. MergeWith writes each
+ * target into Mapping, and only after the whole pass does it
  * renumber the references of the appended records, because that renumbering needs the complete
  * Mapping.
  */
 #include "richtext/model/RPStyleBase.h"
 
 #include "richtext/model/RPStyle.h"
+
+namespace {
+
+// Whether Existing bears the style name of Incoming. Unnamed records are nobody's namesakes, so
+// an empty name never influences a merge. This does not depend on RichPaneCompareStyleNames: it
+// only chooses between records that are acceptable anyway.
+bool IsNamesake(const TCustomRPInfo& Incoming, const TCustomRPInfo& Existing) {
+  return !Incoming.StyleName.empty() && Incoming.StyleName == Existing.StyleName;
+}
+
+} // namespace
 
 TCustomRPInfo::TCustomRPInfo(TCustomRPInfos* Collection) : FCollection(Collection) {}
 
@@ -150,16 +163,20 @@
   for (int i = 0; i < Styles.Count(); ++i) {
     const TCustomRPInfo& Incoming = Styles.BaseItem(i);
     int Target = -1;
-    // The first candidate is taken, then replaced only by a strictly higher score, so ties keep
-    // the earlier index. For example, scores 5, 7, 7 pick the second candidate. With no
+    // The first candidate is taken, then replaced only by a strictly higher score, or by the
+    // first namesake with an equal score; other ties keep the earlier candidate. For example,
+    // scores 5, 7, 7 pick the second candidate, unless only the third is a namesake. With no
     // candidates, -1 goes into Mapping. Map mode never appends.
     if (Mode == rps_merge_Map) {
       int32_t Best = 0;
+      bool BestIsNamesake = false;
       for (int j : MapCandidates(Incoming)) {
         const int32_t Score = Incoming.SimilarityValue(BaseItem(j));
-        if (Target < 0 || Score > Best) {
+        const bool Namesake = IsNamesake(Incoming, BaseItem(j));
+        if (Target < 0 || Score > Best || (Score == Best && Namesake && !BestIsNamesake)) {
           Target = j;
           Best = Score;
+          BestIsNamesake = Namesake;
         }
       }
       Mapping.Add(Target);
@@ -169,13 +186,21 @@
       auto Matches = [&](int j) {
         return CanTake(j, Taken) && Incoming.IsSimpleEqualEx(BaseItem(j), Mapping);
       };
-      // Record i at the same position is tried first, then the rest in index order. The base
-      // CanTake ignores Taken.
-      if (i < Count() && Matches(i))
+      // Record i at the same position is tried first, then the first matching namesake, then the
+      // first match in index order. The base CanTake ignores Taken.
+      if (i < Count() && Matches(i)) {
         Target = i;
-      for (int j = 0; Target < 0 && j < Count(); ++j)
-        if (Matches(j))
+      } else {
+        for (int j = 0; j < Count(); ++j) {
+          const bool Namesake = IsNamesake(Incoming, BaseItem(j));
+          // Once there is a match to fall back on, only a namesake can improve on it.
+          if ((Target >= 0 && !Namesake) || !Matches(j))
+            continue;
           Target = j;
+          if (Namesake)
+            break;
+        }
+      }
     }
     if (Target < 0) {
       // Unlike AppendCopy, this copy keeps the incoming Standard flag.
